A SOLID or TRACE with four corners fills the wrong area when it becomes a mesh and its outline is not convex. If the outline bends in at its second or fourth point, the notch is filled too. If two edges cross, the two triangles overlap and cover ground outside the bow tie. The caps of a prism raised by a thickness show the same fault.

Where the corners share one elevation, please fill such outlines as POV-Ray fills the polygon, on both caps of a prism as well. Convex outlines and triangles must come out exactly as today.

The mesh part of AppendFilledOutline cuts the outline with a fan from its first corner. For four corners that gives the triangles 0 1 2 and 0 2 3, so the cut always runs along the diagonal from corner 0 to corner 2. With a thickness, the same fan is repeated for the top, with every index moved up by n. Nothing there asks whether that diagonal lies inside the outline.

The diagonal is right for a convex quad and for one that bends in at corner 0 or 2. It is wrong when the quad bends in at corner 1 or 3, and when two edges cross. Take an outline in its own order of (0,0), (2,1), (4,0), (2,4), which has a notch at (2,1). Its area is 6. The fan gives one triangle of area 2, which is the notch itself, and one of area 8 that covers the first, so an area of 8 is filled and the notch disappears.

The crossed case is easy to produce, because SOLID stores its third and fourth corners the other way round. A program that writes a square as (0,0), (4,0), (4,4), (0,4) really describes the outline (0,0), (4,0), (0,4), (4,4), whose edges cross at (2,2). The fan yields two triangles of area 8 that overlap over an area of 4, so 12 is covered. The bow tie that POV-Ray would fill as a polygon has an area of 8.

Mesh2.h already declares what I need. FlatQuadTriangles takes four corners and returns two triangles over positions 0 to 3, using position 4 for the crossing point when two edges cross, and its result says whether a diagonal was enough. TriangleMesh::AddFlatQuad follows the same rule, but it also marks edges as soft. The side walls come from AddQuad, which marks nothing, so the soft list would end up shorter than the triangle list it is meant to match. It would also leave me with less control over where the crossing vertex sits among the vertices of the bottom and the top. I therefore take the triangles from FlatQuadTriangles and add them myself.

I don't want to send every quad through that function, because the order of its triangles for a convex quad is its own affair, and today's output has to stay the same. One test is enough to tell the cases apart: the fan fails exactly when corners 1 and 3 lie strictly on the same side of the line from 0 to 2. I compare the signs of two cross products. In the notch example they are 4 and 16, and in the bow tie they are -16 and -16, so both leave the fan. For a convex quad the signs differ, and the fan produces the triangles it does now.

The test belongs in the object plane, before the extrusion is applied. There x and y are the drawing's own numbers and the question is purely two-dimensional, whereas rotated corners carry rounding. The corner array still holds those coordinates after the outline has been placed, so I keep a copy in outline order, named quad. A crossing point found there goes through axes->Apply like any corner.

I limit the new cut to corners at one elevation. If the elevations differ, two edges that cross in plan need not meet in space, so there is no single crossing point to use. Those outlines keep the fan. A triangle keeps it as well: its last two entries in quad are equal, and I check the corner count explicitly so that rounding in a cross product cannot decide the matter.

For the notch, the cut then runs from corner 1 to corner 3, giving two triangles of area 3 each, which add up to the correct 6. For the bow tie, the triangles are (0,0), (4,0), (2,2) and (0,4), (4,4), (2,2), each of area 4. FlatQuadTriangles may list the corners of a triangle in another order, but the area covered is the same.

The crossing point changes the vertex numbering of a prism. The bottom then has five points instead of four, so the top begins at position 5, and the walls have to use that offset as well. I count the points of one face as m and keep n for the corners. The walls still run between corners only, so a crossed prism has four walls, two of which pass through each other on the vertical line at the crossing. Without a crossing, m equals n and every index is what it is today.

One odd input needs a check. If corners 1 and 3 of the outline coincide, they lie on the same side, and the outline encloses nothing. The fan currently draws the same triangle twice. With the new cut, an outline without thickness may instead be refused with "SOLID or TRACE of no area", depending on what FlatQuadTriangles returns for it. That would be the more accurate answer, and I see no reason to special-case it.

Tests should cover the notch and the bow tie with a thickness, checking the cap areas, the ten vertices of the crossed prism and the wall indices that start the top at 5. The same two outlines under a tilted extrusion direction without thickness should give two triangles of the right area. A convex thick quad and a thick triangle should be compared with their present text byte for byte. A quad with unequal elevations should also keep its fan.

@@ -2,8 +2,11 @@
 // Their third and fourth corners are stored the other way round, so the
 // outline runs through corners 1, 2, 4, 3; a fourth corner equal to the
 // third (or missing) makes a triangle. With a thickness the outline is
-// raised into a closed prism.
+// raised into a closed prism. An outline at one elevation that bends in, or
+// whose edges cross, is filled in a mesh as POV-Ray fills the polygon.
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "translate/branches/ObjectAxes.h"
@@ -11,6 +14,46 @@
 #include "translate/meshes/Mesh2.h"
 
 namespace vantorel::detail {
+
+namespace {
+
+// How a face of the outline is cut into triangles: positions in the
+// outline, and one past its last for the point where two edges cross.
+struct OutlineCut {
+    std::vector<TriangleMesh::Triangle> triangles;
+    std::optional<Vec3> crossing;  // in object coordinates
+};
+
+// Whether a fan from the first corner would fill more than the quad, given
+// in object coordinates: its second and fourth corners lie on one side of
+// the diagonal between the others. Corners at different elevations keep the
+// fan: edges that cross in plan need not meet there.
+bool FanLeavesQuad(const Vec3 (&quad)[4]) {
+    for (const Vec3& p : quad)
+        if (p.z != quad[0].z) return false;
+    const Vec3 diagonal = quad[2] - quad[0];
+    const double second = Cross(diagonal, quad[1] - quad[0]).z;
+    const double fourth = Cross(diagonal, quad[3] - quad[0]).z;
+    return (second > 0 && fourth > 0) || (second < 0 && fourth < 0);
+}
+
+// The cut of the outline through the first `count` (3 or 4) corners.
+OutlineCut CutOutline(const Vec3 (&quad)[4], std::uint32_t count) {
+    OutlineCut cut;
+    if (count < 4 || !FanLeavesQuad(quad)) {
+        for (std::uint32_t k = 1; k + 1 < count; ++k) cut.triangles.push_back({0, k, k + 1});
+        return cut;
+    }
+    int triangles[2][3] = {};
+    Vec3 crossing;
+    if (!FlatQuadTriangles(quad, triangles, crossing)) cut.crossing = crossing;
+    for (const auto& t : triangles)
+        cut.triangles.push_back({static_cast<std::uint32_t>(t[0]), static_cast<std::uint32_t>(t[1]),
+                                 static_cast<std::uint32_t>(t[2])});
+    return cut;
+}
+
+}  // namespace
 
 const char* AppendFilledOutline(std::string& out, TranslateContext& context, const DxfGroup& groups,
                                 std::int16_t indent) {
@@ -32,6 +75,8 @@
     if (numbers.Failed()) return kNotNumbers;
     if (!axes) return "SOLID or TRACE whose extrusion direction has no length";
 
+    // In the outline's order, and left in object coordinates.
+    const Vec3 quad[4] = {corner[0], corner[1], corner[3], corner[2]};
     std::vector<Vec3> outline{corner[0], corner[1]};
     const bool triangle =
         corner[3].x == corner[2].x && corner[3].y == corner[2].y && corner[3].z == corner[2].z;
@@ -78,19 +123,26 @@
         return nullptr;
     }
 
-    // A mesh: the outline's two triangles, and with a thickness the top
-    // and the sides of the prism too.
+    // A mesh: the outline's triangles, and with a thickness the top and the
+    // sides of the prism too. Each face has the n corners and, after them,
+    // the point where two edges cross, if any: m points. The sides run
+    // between corners only.
     const auto n = static_cast<std::uint32_t>(outline.size());
+    const OutlineCut cut = CutOutline(quad, n);
+    std::vector<Vec3> face = outline;
+    if (cut.crossing) face.push_back(axes->Apply(*cut.crossing));
+    const auto m = static_cast<std::uint32_t>(face.size());
     TriangleMesh mesh;
-    for (const Vec3& p : outline) mesh.Add(p);
-    for (std::uint32_t k = 1; k + 1 < n; ++k) mesh.Add(0, k, k + 1);
+    for (const Vec3& p : face) mesh.Add(p);
+    for (const TriangleMesh::Triangle& t : cut.triangles) mesh.Add(t[0], t[1], t[2]);
     if (thickness != 0) {
         const Vec3 height = thickness * axes->z;
-        for (const Vec3& p : outline) mesh.Add(p + height);
-        for (std::uint32_t k = 1; k + 1 < n; ++k) mesh.Add(n, n + k, n + k + 1);
+        for (const Vec3& p : face) mesh.Add(p + height);
+        for (const TriangleMesh::Triangle& t : cut.triangles)
+            mesh.Add(m + t[0], m + t[1], m + t[2]);
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t next = (k + 1) % n;
-            mesh.AddQuad(k, next, n + next, n + k);
+            mesh.AddQuad(k, next, m + next, m + k);
         }
     }
     if (!AppendMesh2(out, context, indent, mesh)) return "SOLID or TRACE of no area";
